REACTOPT_WORKSPACE understands a leading "~" but takes $USER or ${USER} literally. On shared machines, one value such as /srv/lab/$USER/ReactOpt, set where no shell expands it, therefore gives every account the same oddly named folder. Variables written as $NAME or ${NAME} anywhere in the setting should be replaced by their values. References to unset or empty variables should stay as written, and "~" should work as before.

WorkspaceFolder reads REACTOPT_WORKSPACE and interprets just one thing in it: when HOME is not empty, a value that is "~" or starts with "~/" gets the home folder in front. Everything else goes into fs::path as it stands. A shell normally expands both the tilde and variables, so the tilde handling only matters when no shell has done so, for example when the value was quoted or comes from a session settings file. Variable references arrive unexpanded in the same situations, and today they become part of the folder name.

With USER=st042, the value /srv/lab/$USER/ReactOpt currently yields a path with a component literally called $USER, which is the same for each account. With expansion it yields /srv/lab/st042/ReactOpt. With HOME=/home/st042 and COURSE=chem, ~/${COURSE} currently gives /home/st042/${COURSE} and will give /home/st042/chem. I considered recognising only a leading $HOME next to the tilde, but "~" already covers that case. The useful reference is the account name, and it usually sits in the middle of the path, so the expansion has to work at any position.

The main decision is what to do with a variable that is unset or empty. A shell would substitute nothing, which turns /srv/lab/$USER/ReactOpt into /srv/lab//ReactOpt, a plausible path that several accounts would silently share. WorkspaceFolder returns only a path and has no way to explain a refusal. I therefore keep the reference as written, which is also today's result and leaves the missing name recognisable in the path. Environment already returns an empty string for an unset variable, so one check covers both cases. A "$" that begins no name, or a "${" whose name is not followed directly by "}", stays as written too.

Order matters in two ways. The tilde is tested on the raw setting and variables are expanded only in the text after it, so a "$" inside HOME itself is not interpreted. Likewise, a variable whose value starts with "~" does not get a second expansion. The scan appends each value to the output and continues after the reference in the original text, so a value containing "$" is copied literally and cannot cause a loop. One visible consequence is that a folder whose real name contains a reference to a set variable can no longer be chosen by that literal name. I accept this, because such names are improbable.

Tests should pin down both spellings, a reference in the middle of the path, two references in one value, and a reference after "~/". They should also check that an unset variable, an empty one, an unclosed "${USER" and a trailing "$" come back unchanged, and that $USERS is looked up as USERS rather than as USER followed by an "s". Values without a "$" should give exactly the paths they give now.

@@ -204,6 +204,32 @@
   return value ? value : "";
 }
 
+// `text` with $NAME and ${NAME} replaced by that variable's value. A reference
+// to an unset or empty variable, and a "$" that begins no name, stay as
+// written: dropping $USER from a path would make all accounts share a folder.
+std::string ExpandVariables(const std::string& text) {
+  const auto inName = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t dollar = text.find('$', at);
+    expanded += text.substr(at, dollar - at);
+    if (dollar == std::string::npos) break;
+    const bool braced = text.compare(dollar, 2, "${") == 0;
+    const std::size_t first = dollar + (braced ? 2 : 1);
+    std::size_t last = first;
+    while (last < text.size() && inName(text[last])) ++last;
+    const bool closed = !braced || (last < text.size() && text[last] == '}');
+    const std::string value = closed ? Environment(text.substr(first, last - first).c_str()) : "";
+    const std::size_t next = braced && closed ? last + 1 : last;
+    expanded += value.empty() ? text.substr(dollar, next - dollar) : value;
+    at = next;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 bool IsTaskFolder(const fs::path& dir) {
@@ -237,12 +263,12 @@
 
 fs::path WorkspaceFolder() {
   const std::string home = Environment("HOME");
-  std::string chosen = Environment("REACTOPT_WORKSPACE");
+  const std::string chosen = Environment("REACTOPT_WORKSPACE");
   if (!chosen.empty()) {
     if (!home.empty() && (chosen == "~" || chosen.compare(0, 2, "~/") == 0)) {
-      chosen = home + chosen.substr(1);
-    }
-    return fs::path(chosen);
+      return fs::path(home + ExpandVariables(chosen.substr(1)));
+    }
+    return fs::path(ExpandVariables(chosen));
   }
   if (home.empty()) return {};
   return fs::path(home) / "ReactOpt";
